tonvale-decode can only decode a whole sound from its beginning. A developer who wants to check what the player would hear after a seek, or to time a decoder on a short stretch of a long recording, has no way to ask for that. Accept `--from N/D` before IN to start with a decoder seek to that fraction of the sound and print the frame it lands on, and `--seconds S` to stop after that much sound. Malformed or out-of-range values should give the usage text and exit status 2. Plain `IN OUT.wav` must work as before.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, plus a refusal of either name when it begins with a dash, and after that the loop calls `Decode` until it returns false. So the only thing it can produce is the complete sound from its first frame. The decoders also have a `Seek`, which the player depends on, and this tool never exercises it. That is a real gap for something meant to show what the player would hear.

The form of the start position follows from the decoder interface. `Seek` takes a numerator and a denominator, a fraction of the sound, not a time. I could accept a start in seconds and divide by the `length` in `SoundFormatInfo`, but that field holds whole seconds, so the tool would add its own rounding error to whatever the decoder does. Passing `N/D` straight through keeps any inaccuracy in the output attributable to the decoder. The fraction has to be below one, because a start at the very end gives nothing worth decoding, and that condition also rules out a zero denominator.

A seek may well land somewhere other than the exact fraction, particularly in a compressed format. For that reason the tool prints `PositionFrames()` right after seeking; the interface defines it as the frame that the next `Decode` starts with. With that number a developer can line the partial output up against a full decode of the same file and see whether the decoder's claimed position matches its samples. Without `--from` there is no seek and no extra output, so a plain run makes the same decoder calls as now.

For the length, I turn the seconds into bytes once, from the sample rate and frame size of `format`, and count down. The tempting alternative is to shrink the capacity given to the last `Decode`, but a decoder could then be handed a very small buffer, and I would have to check how each one copes with that. I keep passing the full 64 KB block and trim `written` afterwards. The cost is decoding at most one block that is partly thrown away. The trimmed count is also what gets added to `dataBytes`, so the recorded size matches what is written. The limit is a multiple of the frame size, so the cut never splits a frame.

Take `--seconds 10 IN OUT.wav` on a 44,100 Hz stereo 16-bit sound of four minutes. Today `argc` is 5, so the tool prints the usage text and returns 2; the only alternative is to decode all 42,336,000 bytes. With the option, `bytesLeft` starts at 10 × 44,100 × 4 = 1,764,000. If the decoder fills every block, 26 blocks account for 1,703,936 bytes, and the 27th is cut to the remaining 60,064 bytes and ends the loop.

If the sound is shorter than the request, `Decode` returns false before `bytesLeft` runs out and the output simply ends there, which is not an error. When no length is given, `bytesLeft` is `UINT64_MAX`, which no sound reaches, so the existing limit on `dataBytes` still decides when a sound is too long for a WAV file.

For parsing, `std::from_chars` on an unsigned type suits this well: it refuses signs, spaces and values over 32 bits, and comparing its end pointer with the end of the text refuses trailing characters. So `--from 1/2` is accepted, while `--from 2/2`, `--from 1/`, `--from -1/2` and `--seconds 0` all lead to the usage text. Names beginning with a dash were already refused, so no command line that works today changes its meaning.

A test should compare a `--seconds` run with the opening bytes of the full decode's samples, and check that a limit longer than the sound gives the whole sound. For `--from`, a WAV input is the clearest case: the samples should equal those of the full decode from the printed frame onwards. The refused values above each deserve a check for status 2 and for no output file being created.

@@ -1,14 +1,19 @@
 // tonvale-decode IN OUT.wav: decodes a sound file as fast as it can through the player's
 // own decoders (chosen by IN's extension, as the player chooses them) and writes the PCM
 // they give as a WAV file. A developer tool: it times the decoders as whole processes
-// beside other command-line decoders, and shows what the player would hear.
+// beside other command-line decoders, and shows what the player would hear. Options before
+// IN pick a part of the sound: "--from N/D" seeks to that fraction of it first, as the
+// player does, and prints the frame it lands on; "--seconds S" stops after S seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -16,13 +21,43 @@
 #include "OutputModule.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The part of the sound to decode; all of it unless an option says otherwise.
+struct Part {
+  uint32_t numerator = 0;    // it starts numerator ÷ denominator into the sound
+  uint32_t denominator = 0;  // 0: at the beginning, without a seek
+  uint32_t seconds = 0;      // 0: to the end
+};
+
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseOption(std::string_view name, std::string_view value, Part& part) {
+  if (name == "--seconds") return ParseNumber(value, part.seconds) && part.seconds > 0;
+  size_t slash = value.find('/');
+  return name == "--from" && slash != std::string_view::npos && ParseNumber(value.substr(0, slash), part.numerator) &&
+         ParseNumber(value.substr(slash + 1), part.denominator) && part.numerator < part.denominator;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-    std::fprintf(stderr, "usage: tonvale-decode IN OUT.wav\n");
+  Part part;
+  bool valid = true;
+  int next = 1;
+  for (; valid && next + 1 < argc && argv[next][0] == '-'; next += 2) {
+    valid = ParseOption(argv[next], argv[next + 1], part);
+  }
+  if (!valid || argc - next != 2 || argv[next][0] == '-' || argv[next + 1][0] == '-') {
+    std::fprintf(stderr, "usage: tonvale-decode [--from N/D] [--seconds S] IN OUT.wav\n");
     return 2;
   }
-  const char* in = argv[1];
-  const char* out = argv[2];
+  const char* in = argv[next];
+  const char* out = argv[next + 1];
   if (tonvale::IsHttpLocation(in)) {
     std::fprintf(stderr, "tonvale-decode: %s: files only\n", in);
     return 2;
@@ -36,6 +71,10 @@
     return 1;
   }
   tonvale::PcmFormat format = tonvale::OutputModule::FormatOf(decoder->Info());
+  if (part.denominator != 0) {
+    decoder->Seek(part.numerator, part.denominator);
+    std::printf("starts at frame %llu\n", static_cast<unsigned long long>(decoder->PositionFrames()));
+  }
   int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "tonvale-decode: cannot write %s: %s\n", out, std::strerror(errno));
@@ -52,9 +91,15 @@
   // 64 KB: many frames for each write, and still within the cache.
   std::vector<uint8_t> block(size_t(1) << 16);
   uint64_t dataBytes = 0;
+  uint64_t bytesLeft = part.seconds ? uint64_t(part.seconds) * format.sampleRate * format.FrameBytes() : UINT64_MAX;
   for (bool more = true; more;) {
     size_t written = 0;
     more = decoder->Decode(block.data(), block.size(), written);
+    if (written >= bytesLeft) {  // the part asked for ends in this block
+      written = size_t(bytesLeft);
+      more = false;
+    }
+    bytesLeft -= written;
     if (!platform::WriteAll(fd, block.data(), written)) return fail("cannot write");
     dataBytes += written;
     if (dataBytes > 0xFFFFFFD0u) {  // the data chunk's size field cannot count further
